The stand-in crontab in the scheduler integration tests notes the arguments of its calls, but no check reads them. A test therefore cannot tell a task command that installs nothing from one whose install was refused, and a call with arguments the window should not use could go unnoticed. Make that record reliable and let the tests check it in the create, switch and delete run and in the run that starts without a crontab. Also cover a refused install when the user already has a crontab: their file must stay exactly as it was, and a second Create must succeed.

The script behind the stand-in begins by appending its arguments to a file named calls, through echo "$*". Nothing in these tests reads that file back. The checks look at the resulting crontab and at the window's texts, so they see the outcome of a command but not how the command got there.

That matters because these are commands that run against a user's real crontab in production. Suppose a task command also ran crontab -r. On a real system that removes the whole crontab. The stand-in probably just rejects arguments it does not know, so its file would stay intact, and a check on the file's lines alone would pass as long as the bad exit status got lost inside a pipeline. The arguments are the evidence, and they are already being written down.

Before relying on the record I want it to be faithful. echo treats some arguments as its own options: for a call crontab -n, the common /bin/sh implementations run echo "-n", which prints nothing at all, not even a newline, so the call leaves no trace. With printf '%s\n' "$*" the same call leaves the line -n. For the two expected calls, crontab -l and crontab -, both forms write -l and - respectively, so nothing changes for the commands the window is meant to run.

Reading the record needs its own accessor. The existing lines() skips blank lines, which suits comparing crontab entries but would be wrong here: a bare crontab with no arguments is logged as an empty line, and that is exactly the sort of call I want to see. So calls() keeps every line, including empty ones. A missing file gives an empty vector, because the crontab() accessor's slurp is already used on a file that may not exist, and calls() goes through the same helper. On top of it, installs() counts the entries that are exactly "-", the form that reads a new crontab from standard input.

I consider asserting the exact sequence of calls and decide against it. The commands are shell lines, and a read and an install in one pipeline start concurrently, so the order in which they reach the log is not fixed. The number of reads is also the command's own business. What I can state without tying the test to the wording of a command is which arguments are acceptable and whether the number of installs is zero, above zero or growing.

In the long test, the natural place for the argument check is the very end, after the deleted status has been read from the store. By then the create, the switches and the delete have all run, so one loop over calls() covers them. Each entry has to be -l or -, and a failure prints the offending arguments.

In the test without a crontab, the delete of an absent task is currently judged by the crontab file not existing. I add that installs() is 0, which says directly what the test means. After the refused Create, the label and the enabled button are checked, but not that an install was really attempted. There installs() must be above 0 while the crontab file still does not exist. After the refusal is lifted and Create is pressed again, the count must exceed the earlier one, so the success comes from a new install and not from a stale status.

The remaining gap is a refusal when there is something to lose. I add a test whose crontab holds the user's line "0 1 * * * /usr/local/bin/backup" and a disabled line left by this copy. With installs refused, Create must show the same failure text as in the case without a crontab, and crontab() must equal the original text byte for byte. I compare the whole text and not lines() there, because "as it was" should include line ends and the leftover line too.

The second half of that test removes the refuse file and presses Create again on the same window. The result must be two lines: the user's line first, then "00 00 * * * env DISPLAY=":7"" followed by the quoted program path and the "PACEDECK - BTC" tag. The display is pinned to :7 so that the whole line can be compared. The leftover line must be gone only now, when an install has gone through, which is the behaviour a user would want: no half-finished replacement after a failure.

Everything stays within the test file. The script's handling of reads, installs and refusals is unchanged, and the existing checks keep their expectations. I use a plain loop for counting, which avoids another include for a single use. The one thing the checks rely on is that the shell waits for every part of a pipeline before the window reports its result, and the common shells do that, so the log should be complete when it is read.

@@ -67,7 +67,7 @@
         auto d = dir.string();
         spit(dir / "bin" / "crontab",
              "#!/bin/sh\n"
-             "echo \"$*\" >> '" +
+             "printf '%s\\n' \"$*\" >> '" +
                  d +
                  "/calls'\n"
                  "case \"$1\" in\n"
@@ -97,6 +97,21 @@
         for (std::string l; std::getline(in, l);)
             if (!l.empty()) out.push_back(l);
         return out;
+    }
+    // The arguments of every call so far, one entry per call. Blank entries are kept: they are
+    // calls without arguments.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> out;
+        std::istringstream in(slurp(dir / "calls"));
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+    // How often a new crontab was handed over, whether it was taken or refused.
+    int installs() const {
+        int n = 0;
+        for (const auto& call : calls())
+            if (call == "-") ++n;
+        return n;
     }
     fs::path dir;
 };
@@ -194,6 +209,41 @@
     EXPECT_EQ(w.TASK_STATUS_TEXTBOX.text(), "TASK-DELETED");
     // The deleted status is also saved in the store under the copy's section.
     EXPECT_EQ(p.store.read("BTC", "TASK_STATUS_TEXTBOX", ""), "TASK-DELETED");
+    // The commands only list the crontab and install one from standard input.
+    for (const auto& call : cron.calls())
+        EXPECT_TRUE(call == "-l" || call == "-") << "called: crontab " << call;
+}
+
+TEST(SchedulerCrontab, ARefusedInstallLeavesTheExistingCrontabAsItWas) {
+    CrontabStandIn cron;
+    ScopedEnv path("PATH", (cron.dir / "bin").string() + ":" + std::getenv("PATH"));
+    ScopedEnv display("DISPLAY", ":7");
+    const std::string userLine = "0 1 * * * /usr/local/bin/backup";
+    const std::string stale = "#00 09 * * 5 env \"/old/BTC\" # \"PACEDECK - BTC\"";
+    const std::string before = userLine + "\n" + stale + "\n";
+    spit(cron.dir / "crontab", before);
+    spit(cron.dir / "refuse", "");
+    auto home = cron.dir / "home";
+    spit(home / "BTC", "#!/bin/sh\n", fs::perms::owner_all);
+
+    PosixApp p(home.string());
+    auto& w = p.app.open<SchedulerWindow>(&mainWindow(p.app));
+    ASSERT_TRUE(w.SELECT_ALL_DAYS_TICKBOX.click());
+    ASSERT_TRUE(w.CREATE_TASK_BUTTON.click());
+    p.settle(w);
+    EXPECT_EQ(w.TASK_RESULT_LABEL.text(),
+              "!!! THE COMMAND FAILED (EXIT STATUS 1): crontab: installing new crontab failed !!!");
+    EXPECT_GT(cron.installs(), 0);
+    // Even the stale line of this copy stays until an install goes through.
+    EXPECT_EQ(cron.crontab(), before);
+
+    fs::remove(cron.dir / "refuse");
+    ASSERT_TRUE(w.CREATE_TASK_BUTTON.click());
+    p.settle(w);
+    EXPECT_EQ(w.TASK_RESULT_LABEL.text(), "TASK CREATED");
+    const std::string ours =
+        "00 00 * * * env DISPLAY=\":7\" \"" + (home / "BTC").string() + "\" # \"PACEDECK - BTC\"";
+    EXPECT_EQ(cron.lines(), (std::vector<std::string>{userLine, ours}));
 }
 
 TEST(SchedulerCrontab, WithoutACrontabCreateMakesOneAndARefusedInstallIsShown) {
@@ -214,6 +264,7 @@
     EXPECT_EQ(again.TASK_RESULT_LABEL.text(), "TASK DELETED");
     // No crontab file was made, so the delete installed nothing.
     EXPECT_FALSE(fs::exists(cron.dir / "crontab"));
+    EXPECT_EQ(cron.installs(), 0);
 
     spit(cron.dir / "refuse", "");
     ASSERT_TRUE(again.SELECT_ALL_DAYS_TICKBOX.click());
@@ -224,10 +275,15 @@
     // After a failed install the status stays as it was and Create can be pressed again.
     EXPECT_EQ(again.TASK_STATUS_TEXTBOX.text(), "TASK-DELETED");
     EXPECT_TRUE(again.CREATE_TASK_BUTTON.enabled());
+    // The install was tried and left no crontab behind.
+    const int refused = cron.installs();
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(fs::exists(cron.dir / "crontab"));
 
     fs::remove(cron.dir / "refuse");
     ASSERT_TRUE(again.CREATE_TASK_BUTTON.click());
     p.settle(again);
+    EXPECT_GT(cron.installs(), refused);
     EXPECT_EQ(again.TASK_STATUS_TEXTBOX.text(), "TASK-CREATED");
     auto lines = cron.lines();
     ASSERT_EQ(lines.size(), 1u) << cron.crontab();
